The command-line session spells its command names as string literals wherever it compares them, so "split", "extract" and "add-tracks" each appear three times. A misspelt copy would still compile and quietly skip its branch. The start check adds to this: split has two guards that test the same flag, and extract shares one guard with add-audio, so the command has to be compared again to pick the message. Please have each command name spelled once in this file, and give each command a single guard in the start check. Messages, exit statuses and command behaviour must stay exactly as they are.

The session decides what to do by comparing m_options.command with string literals, and it does so in four functions. run picks the handler, takeSelection decides whether a selection counts as a conversion for the command, startAllowed picks the rule flag and the refusal text, and addTracks tells the MP4 case from the AVI case. Together these hold 22 literals for ten different names. Only "remux" is written once. "split", "extract" and "add-tracks" are each written three times, and the other six names twice.

The cost of that repetition is that the compiler cannot help. If one literal in startAllowed read "add-track", the condition would simply be false, the guard would be skipped, and a job that the rules refuse would get past it. In run the effect would be just as quiet, because the comment above the chain says that a command no branch names leaves usage at -1 and goes to finish. A misspelt constant name, by contrast, does not build.

The second awkward point is the shape of startAllowed. For split there are two guards in a row. Both test the command and !rules->canSplit, and the first also requires durationSeconds to be non-empty. The second then chooses between two more messages with a conditional on startTime. So one decision, namely which of three reasons explains a false canSplit, is spread over two conditions and a conditional expression. The comment above the function states the priority between them, but in the code itself it can only be worked out by reading both blocks.

The guard shared by extract and add-audio has the opposite problem. It joins two commands because both depend on canEditTracks, and then compares the command with "extract" a second time to find out which of them it is dealing with. The only things the two commands share there are the flag and the return statement. remove-tracks and add-tracks use the same flag and already have guards of their own, so the merged one is the exception.

I put ten constants next to kProgram in the anonymous namespace, in the form that kProgram already has: a const QString initialised from QStringLiteral. The comparisons stay QString against QString, so they give the same answers as before. The shared prefix kCommand keeps a short name like kCommandPar clear at the point of use, where a bare kPar could be taken for the ratio itself. The comment on the group says that the values are what the user types, since that is the reason they must not be changed casually.

An enum is the obvious alternative, and it would allow a switch. However, the options carry the command as a QString, and the list of accepted commands also lives with the options, so an enum would need a conversion step and probably a new member to hold the result. A table from name to handler for run is another possibility. It fits less well than it first seems, because watch returns its own status directly while the other handlers store theirs in usage, so the table would need an exception. The if chain is plain, and I keep it in its present order.

In startAllowed, split becomes one guard on the command and !rules->canSplit, with an if, else if and else inside it that assign the reason. The order is duration first, then start time, then size and number of pieces. Suppose canSplit is false, durationSeconds is "600" and startTime is empty. Today the first split guard applies and gives "cannot split: only MKV files are split by duration". In the new form the first inner test is true and gives the same text.

Now suppose canSplit is false, durationSeconds is empty and startTime is "00:10:00". Today the first guard fails on the empty duration, and the second one gives "cannot split: the end time must come after the start time". In the new form the duration test is false, the start-time test is true, and the message is the same. With both fields empty, both forms end at the message about size and number of pieces.

The case that is easiest to get wrong is the one with both a duration and a start time. The present code reports the duration message, because that guard comes first and returns. Testing startTime first would look harmless and would change this result, so the duration test has to stay on top. The argument parser may well reject that combination earlier, but I do not want the refactoring to depend on that.

Extract and add-audio each get their own guard on canEditTracks with their own sentence. With the command "extract" and canEditTracks false, the reason is still "cannot extract: select at least one track of the file itself", and with "add-audio" it is still "cannot add: no audio track was added". The command can equal only one of the two names, so the order of these guards has no effect. I accept the extra return false, because each guard then reads as one command, one flag and one reason, like the remove-tracks guard above them.

The remaining places change only in how the name is written. takeSelection still treats convert and watch as the converting commands, and addTracks still sets intoMp4 for add-tracks alone. Nothing in the class declaration has to change, because the constants are local to this source file and startAllowed keeps its signature. The command line creates the session from its options and returns what run gives it, so that caller is unaffected.

No new behaviour needs a test, but the refusal texts deserve to be pinned down. A useful set runs split with canSplit false in four cases: duration only, start time only, neither, and both, with the last expecting the duration message. Beside it, extract and add-audio with canEditTracks false should each produce their own sentence, which guards against the two being swapped. One run per command name would confirm that every constant matches what the user types, since a wrong value inside a constant is the one spelling mistake the compiler still cannot catch.

@@ -40,6 +40,18 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kestrane-cli");
+// The commands as the user types them. Compare m_options.command with these, so that a misspelt
+// name does not compile instead of silently matching nothing.
+const QString kCommandConvert = QStringLiteral("convert");
+const QString kCommandJoin = QStringLiteral("join");
+const QString kCommandSplit = QStringLiteral("split");
+const QString kCommandExtract = QStringLiteral("extract");
+const QString kCommandRemoveTracks = QStringLiteral("remove-tracks");
+const QString kCommandAddAudio = QStringLiteral("add-audio");
+const QString kCommandAddTracks = QStringLiteral("add-tracks");
+const QString kCommandPar = QStringLiteral("par");
+const QString kCommandRemux = QStringLiteral("remux");
+const QString kCommandWatch = QStringLiteral("watch");
 // The prefix setUp matches in an alert's message to answer the header-removal question from
 // --remux-header-removal.
 const QString kHeaderRemovalQuestion = QStringLiteral("This video appears to have header removal compression.");
@@ -117,23 +129,23 @@
     // -1 means the handler has done its part and finish should follow; a command no branch names
     // also leaves -1 and goes to finish.
     int usage = -1;
-    if (command == QStringLiteral("convert"))
+    if (command == kCommandConvert)
         usage = convert();
-    else if (command == QStringLiteral("join"))
+    else if (command == kCommandJoin)
         usage = join();
-    else if (command == QStringLiteral("split"))
+    else if (command == kCommandSplit)
         usage = split();
-    else if (command == QStringLiteral("extract"))
+    else if (command == kCommandExtract)
         usage = extract();
-    else if (command == QStringLiteral("remove-tracks"))
+    else if (command == kCommandRemoveTracks)
         usage = removeTracks();
-    else if (command == QStringLiteral("add-audio") || command == QStringLiteral("add-tracks"))
+    else if (command == kCommandAddAudio || command == kCommandAddTracks)
         usage = addTracks();
-    else if (command == QStringLiteral("par"))
+    else if (command == kCommandPar)
         usage = par();
-    else if (command == QStringLiteral("remux"))
+    else if (command == kCommandRemux)
         usage = remux();
-    else if (command == QStringLiteral("watch"))
+    else if (command == kCommandWatch)
         return watch();
     if (usage >= 0)
         return usage;
@@ -306,7 +318,7 @@
     // Choices and the conversion check apply only to the convert and watch commands; a
     // conversion-type selection from another command goes straight on.
     const bool converting = conversionType
-                            && (m_options.command == QStringLiteral("convert") || m_options.command == QStringLiteral("watch"));
+                            && (m_options.command == kCommandConvert || m_options.command == kCommandWatch);
     if (converting) {
         // A file that did not load has had its alert already.
         if (m_app->currentVideoFile->trackList.isEmpty())
@@ -345,33 +357,36 @@
 {
     MCSelectionController *rules = m_app->selectionController;
     const QString &command = m_options.command;
-    if (command == QStringLiteral("join") && !rules->canJoin) {
+    if (command == kCommandJoin && !rules->canJoin) {
         *why = QStringLiteral("cannot join: it takes at least two files of one kind: AVI, MKV or MP4");
         return false;
     }
-    if (command == QStringLiteral("split") && !rules->canSplit && !m_options.durationSeconds.isEmpty()) {
-        *why = QStringLiteral("cannot split: only MKV files are split by duration");
-        return false;
-    }
-    if (command == QStringLiteral("split") && !rules->canSplit) {
-        *why = m_options.startTime.isEmpty() ? QStringLiteral("cannot split: size and number of pieces must be whole numbers above 0")
-                                             : QStringLiteral("cannot split: the end time must come after the start time");
-        return false;
-    }
-    if (command == QStringLiteral("remove-tracks") && !rules->canEditTracks) {
+    if (command == kCommandSplit && !rules->canSplit) {
+        if (!m_options.durationSeconds.isEmpty())
+            *why = QStringLiteral("cannot split: only MKV files are split by duration");
+        else if (!m_options.startTime.isEmpty())
+            *why = QStringLiteral("cannot split: the end time must come after the start time");
+        else
+            *why = QStringLiteral("cannot split: size and number of pieces must be whole numbers above 0");
+        return false;
+    }
+    if (command == kCommandRemoveTracks && !rules->canEditTracks) {
         *why = QStringLiteral("cannot remove tracks: it takes an MKV or MP4 file, and at least one of its tracks must stay");
         return false;
     }
-    if ((command == QStringLiteral("extract") || command == QStringLiteral("add-audio")) && !rules->canEditTracks) {
-        *why = command == QStringLiteral("extract") ? QStringLiteral("cannot extract: select at least one track of the file itself")
-                                                    : QStringLiteral("cannot add: no audio track was added");
-        return false;
-    }
-    if (command == QStringLiteral("add-tracks") && !rules->canEditTracks) {
+    if (command == kCommandExtract && !rules->canEditTracks) {
+        *why = QStringLiteral("cannot extract: select at least one track of the file itself");
+        return false;
+    }
+    if (command == kCommandAddAudio && !rules->canEditTracks) {
+        *why = QStringLiteral("cannot add: no audio track was added");
+        return false;
+    }
+    if (command == kCommandAddTracks && !rules->canEditTracks) {
         *why = QStringLiteral("cannot add: an MP4 takes added AAC or AC-3 audio and SRT or SUB subtitle files");
         return false;
     }
-    if (command == QStringLiteral("par") && !rules->canEditPAR) {
+    if (command == kCommandPar && !rules->canEditPAR) {
         *why = QStringLiteral("cannot set the pixel aspect ratio: par takes MP4 and M4V files");
         return false;
     }
@@ -520,7 +535,7 @@
         return -1;
     // Each container has its own command, so the files given are checked
     // against the right job's rules.
-    const bool intoMp4 = m_options.command == QStringLiteral("add-tracks");
+    const bool intoMp4 = m_options.command == kCommandAddTracks;
     // The command must match the container: add-tracks needs an MP4, add-audio a non-MP4,
     // otherwise exit with status 1.
     if (intoMp4 != MCMp4EditRules::isMp4(video.first().toLocalFile())) {
